CustomerIndexKeys returns the customer code and the last name as two keys joined by a backslash. If either field itself contains a backslash, the result holds more than one separator, and code that splits the text sees three or more keys instead of two. Such a customer cannot be indexed reliably. The returned text should contain exactly one backslash, at index 10, whatever the two fields hold. A backslash inside a field should count as a blank for the key, and the customer record itself must keep its text. Keys of customers without a backslash must stay as they are.

CustomerIndexKeys builds its result from two parts. The customer code is upper-cased and then passed through frame::LeftJustified, the last name is passed through frame::LeftJustified and then upper-cased, and a literal backslash goes between them. Neither text::UpperCase nor frame::LeftJustified does anything about a backslash: the first changes letters, and the second trims blanks and pads or cuts to kCustomerKeyWidth, which is 10. A backslash in customer_code or last_name therefore reaches the result unchanged, where it looks just like the separator.

Take customer_code 5551234 and last_name O\NEIL. Today the first part is 5551234 with three blanks, then comes the separator, and the second part is O\NEIL with four blanks. The text is 21 characters long, as it should be, but it has backslashes at index 10 and index 12. Splitting at the backslash gives 5551234, O and NEIL, so the name key is cut to one letter and a third key appears. A backslash in the code is worse, because SMITH\A puts the first backslash at index 5 and the name no longer comes second.

This matters because the callers rely on the separator. The record creation tool hands the text to its insert step, and another tool passes it to SplitKeys. The index kit also takes command texts whose fields are joined by a backslash, and it has a status for a wrong key count. I expect an insert with such a name to end in that status, although this still has to be checked against the kit. Either way, a key containing a backslash has no unambiguous form in this notation, so the character has to be dealt with before the parts are joined.

I want to replace the backslash with a blank for the key alone. Escaping it is no option, since the command language as described offers no escape and the escape would use up some of the 10 characters. Refusing the customer is not attractive either: CustomerIndexKeys returns a plain std::string with no way to report an error, and an empty result would only move the problem to the callers. Changing the field before the record is written would alter what the user typed. The function takes the record by const reference, so working on a copy of each field leaves customer_code and last_name as they are.

The order of the steps matters. If I replace after justifying, a last name of \SMITH gives a key that starts with a blank, and it sorts away from the other SMITH entries. If I replace first, LeftJustified trims that blank like any other, and the key is SMITH with five blanks. A trailing backslash disappears into the padding, and a field made up of backslashes gives ten blanks, the same as an empty field. For O\NEIL the new second part is O NEIL with four blanks, so the only backslash left is the one at index 10.

Both parts need the same treatment, so one helper, CustomerIndexKey, does the replacing, upper-casing and justifying for either field. This also removes the difference in order between the two parts. Upper-casing changes neither the length nor the blanks, so justifying before or after it gives the same text, and a field without a backslash gives the key it gives today. The separator becomes a named constant, kKeySeparator, used both for the replacement and for the join, so the two cannot drift apart.

One consequence is that O\NEIL and O NEIL now share a name key. That should be acceptable, because names cut to 10 characters can already coincide. An index that somehow holds an entry made from the old text would not match the new key, and a rebuild would probably be needed there, but I doubt that such entries can exist.

A test should pin the complete text for O\NEIL with code 5551234, a backslash inside the code, a leading and a trailing one, and a field of backslashes alone. It should also check that the two fields of the record are unchanged after the call. The existing expectation for SMITHJO and VANDERBERG covers the ordinary case and has to hold as it stands.

@@ -4,11 +4,17 @@
  * decode through ReadDecodedRecord; writes go through WriteLockedRecord, which lays the fields
  * over the stored bytes. The file must be opened first, because the calls find it by
  * CustomerFileNumber.
+ *
+ * CustomerIndexKeys derives the two index keys from the fields. The backslash separates keys, so
+ * one inside a field counts as a blank there; the record itself keeps it.
  */
 #include "platform/text.h"
 #include "app/customer_record.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "frame/file_params.h"
 #include "app/record_io.h"
@@ -82,6 +88,19 @@
   }
 }
 
+// Stands between the two keys that CustomerIndexKeys returns, as between the fields of an index
+// command.
+constexpr char kKeySeparator = '\\';
+
+// One key of the customer index: upper case, blank-padded or cut to kCustomerKeyWidth. A
+// separator inside the value would start another key, so it becomes a blank. That happens before
+// the value is justified: a separator at either end is then trimmed like any other blank, and
+// "\SMITH" gets the same key as "SMITH".
+std::string CustomerIndexKey(std::string value) {
+  std::replace(value.begin(), value.end(), kKeySeparator, ' ');
+  return frame::LeftJustified(text::UpperCase(std::move(value)), kCustomerKeyWidth);
+}
+
 }  // namespace
 
 void OpenCustomerFile(Program& p) {
@@ -128,10 +147,10 @@
 }
 
 std::string CustomerIndexKeys(const frame::CustomerRecordVars& c) {
-  // Both parts are 10 wide, so the separator sits at index 10: code 5551234 is followed by three
-  // blanks, then the separator, then SMITH and five blanks.
-  return frame::LeftJustified(text::UpperCase(c.customer_code), kCustomerKeyWidth) + "\\" +
-         text::UpperCase(frame::LeftJustified(c.last_name, kCustomerKeyWidth));
+  // Both parts are 10 wide and free of separators, so the only one sits at index 10: code 5551234
+  // is followed by three blanks, then the separator, then SMITH and five blanks. A last name of
+  // O\NEIL gives O NEIL and four blanks.
+  return CustomerIndexKey(c.customer_code) + kKeySeparator + CustomerIndexKey(c.last_name);
 }
 
 }  // namespace shop::app
